The setting service can forget its upper and its lower exposure-time bound separately, but the tests do not check that each one can be dropped without the other. If the two were mixed up, the repeated bounds test would still pass. The read table should cover dropping the upper bound, the lower bound and both, after the camera has moved them. It should show which bounds are asked for again and that the offered times respect the resulting range. The plain exposure-time reads, with unknown and with known bounds, should have their offered times checked too.

The service keeps two exposure-time bounds, the upper one from property 0xD639 and the lower one from 0xD625. `resetExposureTimeConstraint` takes a flag: true forgets the lower bound and false forgets the upper one. A flag like that is easy to invert by mistake, so a test should notice when the two meanings are swapped.

Today no row of the read table touches that flag. `firstExposureTimeRead` describes the traffic when both bounds are empty, and the row about known bounds expects only the two descriptor reads. The cases in between, where one bound is known and the other has been dropped, are not reached through the reset operation.

The loop over 100 repetitions does not help here. It moves both bounds in each repetition and, as far as I can tell, drops both before it reads, which I still have to confirm. It also compares only the offered times and not the traffic. If the service swapped the flag, both bounds would still be empty after the two calls, both would be read again, and the loop would pass.

The read table is the right place for the new cases, because it already compares the full, ordered traffic of one read. The alternative is to make the loop move one bound at a time, but the loop would then need its own traffic comparison and would mix two purposes. Three more rows state the expectation directly, and each gets a camera of its own, so nothing carries over between them.

The rows need a common preparation: read once so that both bounds are known, move the chosen bounds at the camera, and drop exactly those from the service. I make this a step called `moveBounds`, with an optional lower and an optional upper value. An empty value means that the bound is neither moved nor dropped. The call site then shows the new limits instead of a bare true or false, and the mapping to the flag stands in one place. The optional parameters are the reason for the `<optional>` include.

Take the row that moves the upper bound to 512. The rig's standard properties give an upper bound of 1024 and a lower bound of -768, so the first read learns those. After the drop, the checked read must ask for 0xD639, then for the descriptors 0xD03B and 0x500E, and must not ask for 0xD625. A service with the flag swapped would forget the lower bound instead and ask for 0xD625, so the traffic comparison fails at once. The present tests would accept that service.

The row for the lower bound is the mirror image: 0xD625 moves to -256, and only that property is read again before the descriptors. The row for both bounds expects `firstExposureTimeRead` once more. That pins a further point: a bound that was known and then forgotten is read in the same order as one that was never known.

Traffic alone does not show that the new limit is used. A service could ask for 0xD639 again and still filter by the old 1024. The new rows therefore also check the offered times, against -768 to 512, -256 to 1024 and -256 to 512 respectively. A time with the raw value 600 would pass under the stale upper bound but fails in the first of these rows. This check can only notice a stale limit when the camera offers a time between the old limit and the new one, so the traffic remains the stronger evidence for the flag.

The loop already contains the comparison I need: more than two values, AUTO at the front, and every later value's raw number inside the range. Copying it into the table would leave two versions to keep in step. I move it into `timesInside`, which takes the range and returns a function that fits the `check` column. It uses `CameraModel::KAVRO_TRODA` for the raw values, as the loop does now, and the exposure-time rows that use it connect that same model.

With that function available, the two plain exposure-time rows no longer need a null check. Both the read that learns the bounds and the read that already knows them should offer times inside -768 to 1024. This is safe to expect, because the loop covers exactly that range: with i = 64 the upper bound is 512 + 512 = 1024 and the lower bound is -256 - 512 = -768. The narrowest range in the new rows, -256 to 512, is the loop's first repetition, and the two mixed ranges contain it, so at least two real times remain in each of them.

Moving the comparison out of the loop has one side effect to handle. An `ASSERT_TRUE` inside a called function leaves only that function, while today it ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the loop stopping at the first bad repetition. The current failure text also names the repetition, which the shared function does not know, so a `SCOPED_TRACE` in the loop supplies it. Every failure inside a repetition then carries its number, including the size check, which has no such text today. The message for a time outside the range also gains the raw number.

The loop keeps its job of following many moves of the range, and its limits and its comparisons stay as strict as they are. What the tests pin down in addition is the separation of the two bounds: dropping one causes one extra value read, of that property, and the next answer respects the range formed by the new bound and the one still known. The service itself needs no change for this, since its declared behaviour already is that the flag selects a single bound to forget.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,21 @@
 
 // The read of exposure time with both bounds empty: the bounds, the descriptor and the program of the coupling.
 const Ops firstExposureTimeRead{valueOf(0xD639), valueOf(0xD625), descriptorOf(0xD03B), descriptorOf(0x500E)};
+
+// Makes a check that an answer of KAVRO_TRODA offers AUTO and then at least two real times, each with its raw value
+// from `lower` to `upper`.
+std::function<void(const SettingResult&)> timesInside(int32_t lower, int32_t upper) {
+    return [lower, upper](const SettingResult& result) {
+        const auto& values = result.values;
+        ASSERT_GT(values.size(), 2u);
+        EXPECT_EQ(values.front().value, EXPOSURE_TIME_AUTO);
+        // Starts at 1 because AUTO is not compared with the bounds.
+        for (size_t v = 1; v < values.size(); ++v) {
+            const int32_t raw = getExposureValuePropValue(CameraModel::KAVRO_TRODA, values[v].value);
+            ASSERT_TRUE(raw >= lower && raw <= upper) << values[v].name << " has the raw value " << raw;
+        }
+    };
+}
 
 // One row of the read table. `operations` is the full, ordered traffic expected of the checked
 // read; an empty list means that the camera must not be asked. `before` and `check` may be null,
@@ -67,6 +83,21 @@
     const auto readFirst = [](SettingType type) {
         return [type](SettingRig& rig) { EXPECT_EQ(rig.read(type).code, ResultCode::SUCCESS); };
     };
+    // Makes a `before` step that lets the service learn both exposure-time bounds, then moves the
+    // given ones at the camera and drops them from the service. An empty bound stays known.
+    const auto moveBounds = [](std::optional<int32_t> lower, std::optional<int32_t> upper) {
+        return [lower, upper](SettingRig& rig) {
+            EXPECT_EQ(rig.read(SettingType::EXPOSURE_TIME).code, ResultCode::SUCCESS);
+            if (lower) {
+                rig.setCurrent(0xD625, *lower);
+                rig.service->resetExposureTimeConstraint(true);
+            }
+            if (upper) {
+                rig.setCurrent(0xD639, *upper);
+                rig.service->resetExposureTimeConstraint(false);
+            }
+        };
+    };
     const std::vector<ReadCase> cases{
         {"sensitivity",
          "KAVRO TRODA (Nr 441)",
@@ -137,7 +168,7 @@
          false,
          nullptr},
         {"exposure time reads its bounds first", "KAVRO TRODA (Nr 441)", nullptr, SettingType::EXPOSURE_TIME,
-         firstExposureTimeRead, ResultCode::SUCCESS, true, nullptr},
+         firstExposureTimeRead, ResultCode::SUCCESS, true, timesInside(-768, 1024)},
         {"known bounds are not read again",
          "KAVRO TRODA (Nr 441)",
          readFirst(SettingType::EXPOSURE_TIME),
@@ -145,7 +176,31 @@
          {descriptorOf(0xD03B), descriptorOf(0x500E)},
          ResultCode::SUCCESS,
          true,
-         nullptr},
+         timesInside(-768, 1024)},
+        {"a dropped upper bound is read again alone",
+         "KAVRO TRODA (Nr 441)",
+         moveBounds(std::nullopt, 512),
+         SettingType::EXPOSURE_TIME,
+         {valueOf(0xD639), descriptorOf(0xD03B), descriptorOf(0x500E)},
+         ResultCode::SUCCESS,
+         true,
+         timesInside(-768, 512)},
+        {"a dropped lower bound is read again alone",
+         "KAVRO TRODA (Nr 441)",
+         moveBounds(-256, std::nullopt),
+         SettingType::EXPOSURE_TIME,
+         {valueOf(0xD625), descriptorOf(0xD03B), descriptorOf(0x500E)},
+         ResultCode::SUCCESS,
+         true,
+         timesInside(-256, 1024)},
+        {"both bounds dropped are read as at first",
+         "KAVRO TRODA (Nr 441)",
+         moveBounds(-256, 512),
+         SettingType::EXPOSURE_TIME,
+         firstExposureTimeRead,
+         ResultCode::SUCCESS,
+         true,
+         timesInside(-256, 512)},
         {"a three-byte bound stays unknown",
          "KAVRO TRODA (Nr 441)",
          [](SettingRig& rig) {
@@ -282,8 +337,8 @@
     SettingRig rig;
     rig.addStandardProperties();
     rig.connect();
-    constexpr CameraModel model = CameraModel::KAVRO_TRODA;
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("repetition " + std::to_string(i));
         // Each bound change empties the service's bound; the next read must see the new one.
         const int32_t upper = 512 + 8 * i;
         // The range grows by 8 raw units at each end: the first repetition has -256 to 512, the
@@ -298,15 +353,7 @@
         rig.service->resetExposureTimeConstraint(true);
         const Result answer = rig.read(SettingType::EXPOSURE_TIME);
         ASSERT_TRUE(settingOf(answer)) << answer;
-        const auto& values = settingOf(answer)->values;
-        // More than two entries means AUTO and at least two real times. The loop below starts at 1
-        // because AUTO is not compared with the bounds.
-        ASSERT_GT(values.size(), 2u);
-        EXPECT_EQ(values.front().value, EXPOSURE_TIME_AUTO);
-        for (size_t v = 1; v < values.size(); ++v) {
-            const int32_t raw = getExposureValuePropValue(model, values[v].value);
-            ASSERT_TRUE(raw >= lower && raw <= upper) << "repetition " << i << ": " << values[v].name;
-        }
+        ASSERT_NO_FATAL_FAILURE(timesInside(lower, upper)(*settingOf(answer)));
     }
 }
 
